The tests for the end of a career leave several promised rules unchecked. They do not check:
- which end codes count as victory or defeat
- where each courage band ends
- how negative half steps of the score round
- when the fight efficiency is rated
- that each field reaches the check value
- that the hall of fame has words for codes 1 to 19

They also do not check that a failed write of the score list or log archive reports its reason and leaves earlier files intact. Please cover these cases, so that a regression cannot silently misrate a career or lose its record.

These tests call the rating, score list and archive rules without the game-over screen, so they are the right place to pin down what those rules promise. Today they check mostly typical values and a few chosen edges. Several promises are never asked for: `IsVictory`, `IsDefeat`, `FgtRtd` and `txt::CareerEnd` are not called at all, and no write is made to fail once its folder exists. I want to close those gaps without touching any expectation that already stands.

The score table covers positive half steps, and its mutiny case shows that a score may go below zero, but no negative half step is checked. With `Scr` -75, `Rnk` 0, `Rep` 3 and code 1, the quotient is -1.5, which rounds half to even to -2 and gives -100. With -25 the quotient is -0.5 and the result is 0. Rounding every negative half upwards would turn -75 into -50, and the present table would not notice. Two more rows catch that.

The end codes need a check of their own. The victories are 9, 10 and 18 and the defeats are 11, 12 and 19, so I loop from 0 to 20 and compare both predicates with those sets. That range includes one code on either side of the valid ones. The same loop checks that the victory music belongs to exactly the victory codes, because a player would notice a mismatch between music and score.

For the multiplier I assert only what is well founded. An end that is neither victory nor defeat must give exactly 1 on the first day, after 1000 days and on `LastDay`. A victory after 500 days must be worth more than one after 1096 days, and the latter must still be above 1. The three victory codes must also agree with each other on day 1096.

Defeats need more care. The multiplier after 1000 days is 1000 / 9156.5, about 0.109, but this single value does not show how the divisor behaves on other days. I therefore check that value, a result near zero on the first day, and that 2000 days give more than 1000 days while staying below 1. Writing out a full formula for other days would be a guess, and a test should not rest on one.

The courage bands are documented as steps of 5, from -20 and below up to above 20. The band edges follow a simple pattern: band k ends at -20 + 5k, and that value still belongs to band k. I check `RepBnd` at each of the nine edges and one point above it. For example, -15 gives band 1 and -14 gives band 2, while 5 gives band 5 and 6 gives band 6. Far outside the steps, -1000 and 1000 must stay in bands 0 and 9.

I call `RepBnd` directly instead of going through `RatCar` and the rating word. The rounding and the words are a separate concern, and a failure here should name the edge that moved. One point above the edge is enough, because a finished career is rated from a rounded value.

The fight efficiency depends on both sides having fired. A table keeps the shots, the damage, whether a rating exists and the expected number together. It covers nobody firing, only the player firing and only the enemy firing, and all three must be unrated with an efficiency of 0. One shot from each side is enough for a rating, and equal damage per shot gives 50.

Two rows of that table pin the rounding. An average of 1.5 against 0 gives 57.5, which becomes 58. An average of 4.5 against 5 gives 47.5, which becomes 48. Truncation would give 57 and 47, so both rows fail if someone replaces the rounding with a cast. I choose averages that are exact in binary, so the half really is a half and the result does not depend on float noise.

The end-reason test can also cover the short words used by the hall of fame, since they serve the same codes. I check that `CareerEnd` has text for 1 to 19 and is empty for -1, 0 and 20, and that `EndReason` is empty for -1 as well. I do not compare the short texts word for word. What matters here is that no code lacks one.

The check value is the square root of a sum over the fields, so a field dropped from that sum could go unnoticed if a future sample held 0 there. I change one field of `sample()` at a time and compare the squares of the two check values. Raising the score by 50 must move the square by 50. Giving the empty nickname the value Ace must move it by 68, which is its length 3 plus 65 for the A. The tolerance of 0.1 leaves room for float rounding near 469.

For failed writes, `platform::WriteFault` is the seam meant for this purpose: it lets a chosen step fail with a chosen errno. Removing permissions on a real folder would be the alternative, but that behaves differently for a privileged user and cannot reach the flush or the rename. The fixture holds four faults, one each for opening, writing, flushing and renaming, with the reason each must produce. `WriteFault` is global, so the fixture clears it in `TearDown` and a failed assertion cannot leak a fault into the next test.

For the score list I first check that a failed first write leaves no file at all. After one good line, each fault must report its reason, leave that line as the whole content and leave no temporary file behind. Once the fault is gone, the next line must be appended as usual. A folder standing where the list belongs must also give a reason and remain in place. I do not name that reason, because it probably depends on the platform.

The archive gets the same faults with one earlier archive in the folder, which must remain the only file there and keep its bytes. The failed name must stay free, so a later attempt can use it. A separate case makes four archives in one minute, deletes the third and expects its name to be offered again, then deletes the first and expects the plain name. An implementation that counted files or took the highest number plus one would fail that check, although it passes a run without gaps.

@@ -2,11 +2,13 @@
 // The rating of a finished career, the score list and the log archive, without the screen.
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "career/career_rating.h"
 #include "career/end_reason.h"
 #include "career/log_archive.h"
 #include "career/score_list.h"
+#include "platform/SafeFile.h"
 #include "state/code_page.h"
 #include "state/game_date.h"
 #include "state/script.h"
@@ -24,6 +26,35 @@
 protected:
     // Reads the whole file as bytes so the line breaks and encoding are compared exactly.
     static QByteArray read(const QString& path) { return support::ReadFile(path); }
+
+    // A write fault set up by one test must not reach the next.
+    void TearDown() override
+    {
+        platform::WriteFault = nullptr;
+        GameTest::TearDown();
+    }
+
+    // The step at which a write fails, its errno and the reason the rules report for it.
+    struct Fault {
+        const char* what;
+        platform::WriteStep step;
+        int error;
+        platform::WriteError reason;
+    };
+    static constexpr Fault faults[] = {
+        {"opening", platform::WriteStep::Open, EACCES, platform::WriteError::NoPermission},
+        {"writing", platform::WriteStep::Write, ENOSPC, platform::WriteError::DiskFull},
+        {"flushing", platform::WriteStep::Sync, EIO, platform::WriteError::Other},
+        {"renaming", platform::WriteStep::Rename, EACCES, platform::WriteError::NoPermission},
+    };
+
+    // Every write from now on fails as the fault says.
+    static void inject(const Fault& fault)
+    {
+        platform::WriteFault = [fault](platform::WriteStep step, const QString&) {
+            return step == fault.step ? fault.error : 0;
+        };
+    }
 };
 
 TEST_F(GameOverRulesTest, FinalScoreIsAMultipleOf50ScaledByTheEndOfTheWar)
@@ -55,6 +86,9 @@
         {"half a step rounds down to even", 1, 212000, 25, 0, 3, 1, 0},
         {"one and a half steps round up to even", 1, 212000, 75, 0, 3, 1, 100},
         {"the courage rating counts unrounded", 1, 212000, 0, 0, 3.5f, 1, 0},
+        // −25 / 50 = −0.5 and −75 / 50 = −1.5
+        {"half a step below zero rounds up to even", 1, 212000, -25, 0, 3, 1, 0},
+        {"one and a half steps below zero round down to even", 1, 212000, -75, 0, 3, 1, -100},
     };
     // Half steps: 25 / 50 = 0.5 rounds to 0 and 75 / 50 = 1.5 to 2; Rep 3.5 adds 25, again 0.5 →
     // 0, so RatCar scores with Rep before rounding it to 4.
@@ -70,6 +104,35 @@
     }
     // 16313 / 1096 = 14.884, the victory multiplier of the 1096-day cases.
     EXPECT_NEAR(ScrMul(9, StartDate + 1096), 14.88, 0.005);
+}
+
+TEST_F(GameOverRulesTest, OnlyVictoriesAndDefeatsScaleTheScore)
+{
+    for (int16_t code = 0; code <= 20; ++code) {
+        const bool victory = code == 9 || code == 10 || code == 18;
+        const bool defeat = code == 11 || code == 12 || code == 19;
+        EXPECT_EQ(IsVictory(code), victory) << code;
+        EXPECT_EQ(IsDefeat(code), defeat) << code;
+        // The victory music belongs to the same codes.
+        EXPECT_EQ(EndMus(code) == "victory", victory) << code;
+        if (code < 1 || code > 19 || victory || defeat) continue;
+        // Every other end keeps the score as it is, on the first day as on the last.
+        for (int32_t day : {StartDate, StartDate + 1000, LastDay})
+            EXPECT_EQ(ScrMul(code, day), 1) << code << " on day " << day;
+    }
+    for (int16_t code : {9, 10, 18}) {
+        // The quicker the victory, the larger the multiplier.
+        EXPECT_GT(ScrMul(code, StartDate + 500), ScrMul(code, StartDate + 1096)) << code;
+        EXPECT_GT(ScrMul(code, StartDate + 1096), 1) << code;
+        EXPECT_EQ(ScrMul(code, StartDate + 1096), ScrMul(9, StartDate + 1096)) << code;
+    }
+    for (int16_t code : {11, 12, 19}) {
+        // The longer the resistance, the more of the score is left, but never all of it.
+        EXPECT_NEAR(ScrMul(code, StartDate), 0, 0.001) << code;
+        EXPECT_NEAR(ScrMul(code, StartDate + 1000), 1000 / 9156.5, 0.001) << code;
+        EXPECT_GT(ScrMul(code, StartDate + 2000), ScrMul(code, StartDate + 1000)) << code;
+        EXPECT_LT(ScrMul(code, StartDate + 2000), 1) << code;
+    }
 }
 
 TEST_F(GameOverRulesTest, FinalScoreStaysFiniteAndInRange)
@@ -115,6 +178,19 @@
     }
 }
 
+TEST_F(GameOverRulesTest, CourageBandsEndAtEveryFifthPoint)
+{
+    // Band 0 ends at −20, band 1 at −15 and so on up to band 8 at 20; the end belongs to the band.
+    for (int band = 0; band < 9; ++band) {
+        const double end = -20 + 5 * band;
+        EXPECT_EQ(RepBnd(end), band) << end;
+        EXPECT_EQ(RepBnd(end + 1), band + 1) << end + 1;
+    }
+    // Nothing lies outside the ten bands.
+    EXPECT_EQ(RepBnd(-1000), 0);
+    EXPECT_EQ(RepBnd(1000), 9);
+}
+
 TEST_F(GameOverRulesTest, DifficultyLevelsAndFightEfficiency)
 {
     const float factors[] = {0.5f, 0.75f, 1, 1.25f, 1.5f};
@@ -132,6 +208,32 @@
     ShtCnt = 10, DamDlt = 5, EnmShtCnt = 1, DamRcv = 0;
     // 5 × (0.5 − 0) + 50 = 52.5, rounded to even: 52.
     EXPECT_EQ(FgtEff(), 52);  // 52.5 rounds to even
+}
+
+TEST_F(GameOverRulesTest, FightEfficiencyIsRatedOnceBothSidesHaveFired)
+{
+    const struct {
+        const char* what;
+        int16_t shots;
+        float dealt;
+        int16_t enemyShots;
+        float received;
+        bool rated;
+        int efficiency;
+    } cases[] = {
+        {"nobody has fired", 0, 0, 0, 0, false, 0},
+        {"only the player has fired", 10, 90, 0, 0, false, 0},
+        {"only the enemy has fired", 0, 0, 8, 40, false, 0},
+        {"one shot each is enough", 1, 5, 1, 5, true, 50},
+        {"the enemy hits harder", 10, 30, 8, 40, true, 40},           // 5 × (3 − 5) + 50
+        {"a half above 50 rounds to even", 10, 15, 1, 0, true, 58},   // 5 × (1.5 − 0) + 50 = 57.5
+        {"a half below 50 rounds to even", 10, 45, 8, 40, true, 48},  // 5 × (4.5 − 5) + 50 = 47.5
+    };
+    for (const auto& c : cases) {
+        ShtCnt = c.shots, DamDlt = c.dealt, EnmShtCnt = c.enemyShots, DamRcv = c.received;
+        EXPECT_EQ(FgtRtd(), c.rated) << c.what;
+        EXPECT_EQ(FgtEff(), c.efficiency) << c.what;
+    }
 }
 
 TEST_F(GameOverRulesTest, MusicAndClosingLogEntriesByCode)
@@ -173,6 +275,10 @@
     for (int code = 1; code <= 19; ++code) EXPECT_FALSE(txt::EndReason(code).isEmpty()) << code;
     EXPECT_EQ(txt::EndReason(0), "");
     EXPECT_EQ(txt::EndReason(20), "");
+    EXPECT_EQ(txt::EndReason(-1), "");
+    // The few words for the hall of fame cover the same codes.
+    for (int code = 1; code <= 19; ++code) EXPECT_FALSE(txt::CareerEnd(code).isEmpty()) << code;
+    for (int code : {-1, 0, 20}) EXPECT_EQ(txt::CareerEnd(code), "") << code;
     EXPECT_EQ(txt::EndReason(3), "You arrived at the galaxy’s center where your ship was engulfed "
                                  "by a supermassive black hole.");
     EXPECT_EQ(txt::EndReason(19), "Defeat! The humans and Apa’ar paniced by the advance of the "
@@ -238,6 +344,44 @@
     EXPECT_NEAR(double(ChkVal(b)) * ChkVal(b) - double(ChkVal(a)) * ChkVal(a), 216 - 77, 0.1);
 }
 
+TEST_F(GameOverRulesTest, CheckValueCountsEveryField)
+{
+    // Each case changes one field of the sample and tells by how much the sum has to move.
+    const struct {
+        const char* what;
+        void (*change)(ScrFld& f);
+        int by;
+    } cases[] = {
+        {"year", [](ScrFld& f) { f.ended = QDate(2041, 5, 17); }, 10},
+        {"month", [](ScrFld& f) { f.ended = QDate(2031, 12, 17); }, 7},
+        {"day", [](ScrFld& f) { f.ended = QDate(2031, 5, 27); }, 10},
+        {"family name's length", [](ScrFld& f) { f.famNam += "xyz"; }, 3},
+        {"first name's first letter", [](ScrFld& f) { f.fstNam = "Enna"; }, 4},
+        {"nickname", [](ScrFld& f) { f.nikNam = "Ace"; }, 3 + 65},
+        {"score", [](ScrFld& f) { f.scr += 50; }, 50},
+        {"ship's name", [](ScrFld& f) { f.shpNam = "Hydra"; }, (5 + 72) - (8 + 83)},
+        {"rank", [](ScrFld& f) { f.rnk += 5; }, 5},
+        {"game date", [](ScrFld& f) { f.gamDat += 10; }, 10},
+        {"end reason", [](ScrFld& f) { f.gamOvrCod += 10; }, 10},
+        {"merit points", [](ScrFld& f) { f.mrtPts += 10; }, 10},
+        {"courage rating", [](ScrFld& f) { f.rep -= 10; }, -10},
+        {"destroyed ships", [](ScrFld& f) { f.shpDes += 10; }, 10},
+        {"captures", [](ScrFld& f) { f.capCnt += 10; }, 10},
+        {"fight efficiency", [](ScrFld& f) { f.fgtEff += 10; }, 10},
+        {"difficulty", [](ScrFld& f) { f.dff += 25; }, 25},
+        {"major version", [](ScrFld& f) { f.verMajor += 10; }, 10},
+        {"minor version", [](ScrFld& f) { f.verMinor += 10; }, 10},
+        {"mark", [](ScrFld& f) { f.mark += 10; }, 10},
+    };
+    const double before = ChkVal(sample());
+    for (const auto& c : cases) {
+        ScrFld f = sample();
+        c.change(f);
+        const double after = ChkVal(f);
+        EXPECT_NEAR(after * after - before * before, c.by, 0.1) << c.what;
+    }
+}
+
 TEST_F(GameOverRulesTest, ScoreLineOfTheStateKeepsEveryNameInItsQuotes)
 {
     NewWorld(0.75f);
@@ -277,6 +421,35 @@
     EXPECT_EQ(read(appDir() + "/scores.txt"), "2030,1,1,\"x\"\r\n" + a.toUtf8());
 }
 
+TEST_F(GameOverRulesTest, FailedWriteLeavesTheScoreListAsItWas)
+{
+    const QString a = ScrLin(sample());
+    // The very first line fails: no list comes into being.
+    inject(faults[1]);
+    EXPECT_EQ(AppScrLin(a), faults[1].reason);
+    EXPECT_FALSE(QFile::exists(ScrPth()));
+
+    platform::WriteFault = nullptr;
+    ASSERT_EQ(AppScrLin(a), platform::WriteError::None);
+    for (const Fault& fault : faults) {
+        inject(fault);
+        EXPECT_EQ(AppScrLin(a), fault.reason) << fault.what;
+        EXPECT_EQ(read(ScrPth()), a.toUtf8()) << fault.what;
+        EXPECT_FALSE(QFile::exists(platform::PartPath(ScrPth()))) << fault.what;
+    }
+    // Once writing works again, the list grows as usual.
+    platform::WriteFault = nullptr;
+    ASSERT_EQ(AppScrLin(a), platform::WriteError::None);
+    EXPECT_EQ(read(ScrPth()), (a + a).toUtf8());
+}
+
+TEST_F(GameOverRulesTest, FolderInPlaceOfTheScoreListIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(ScrPth()));
+    EXPECT_NE(AppScrLin(ScrLin(sample())), platform::WriteError::None);
+    EXPECT_TRUE(QDir(ScrPth()).exists());
+}
+
 // ---------------------------------------------------------------------------------------
 // Log archive
 
@@ -307,6 +480,38 @@
     EXPECT_EQ(ArcNam(ended.addSecs(60)), "log/203105070905.txt");
 }
 
+TEST_F(GameOverRulesTest, ArchiveTakesTheFirstFreeName)
+{
+    const QDateTime ended(QDate(2031, 5, 7), QTime(9, 4, 1));
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(WrtArc(ArcPth(ended), QString::number(n)), platform::WriteError::None);
+    // A gap among the numbers is filled before a new number is taken, the plain name first.
+    ASSERT_TRUE(QFile::remove(appDir() + "/log/203105070904-3.txt"));
+    EXPECT_EQ(ArcNam(ended), "log/203105070904-3.txt");
+    ASSERT_TRUE(QFile::remove(appDir() + "/log/203105070904.txt"));
+    EXPECT_EQ(ArcNam(ended), "log/203105070904.txt");
+    EXPECT_EQ(read(appDir() + "/log/203105070904-4.txt"), ArcTxt("4").toUtf8());
+}
+
+TEST_F(GameOverRulesTest, FailedArchiveLeavesNothingBehind)
+{
+    const QDateTime ended(QDate(2031, 5, 7), QTime(9, 4, 1));
+    const QString first = ArcPth(ended);
+    ASSERT_EQ(WrtArc(first, "1"), platform::WriteError::None);
+    const QString second = ArcPth(ended);
+    for (const Fault& fault : faults) {
+        inject(fault);
+        EXPECT_EQ(WrtArc(second, "2"), fault.reason) << fault.what;
+        // The earlier archive is the only file, and the failed one's name is still free.
+        EXPECT_EQ(QDir(appDir() + "/log").entryList(QDir::Files).size(), 1) << fault.what;
+        EXPECT_EQ(read(first), ArcTxt("1").toUtf8()) << fault.what;
+        EXPECT_EQ(ArcPth(ended), second) << fault.what;
+    }
+    platform::WriteFault = nullptr;
+    ASSERT_EQ(WrtArc(second, "2"), platform::WriteError::None);
+    EXPECT_EQ(read(second), ArcTxt("2").toUtf8());
+}
+
 TEST_F(GameOverRulesTest, ArchiveThatCannotBeWrittenFails)
 {
     // A plain file named log blocks the folder, so WrtArc reports NoFolder.
